When `checkPathToRun` refuses a path that goes through symbolic links, its error gives at most the final place, which may look nothing like the path that was passed in. The reader then has to trace the links by hand to see how the two belong together. If the system cannot look at a place at all, the error does not even name it.

The error should tell which links were followed from the given path, without becoming endless when there are many, and should name a place that could not be examined. What is accepted or refused, and the error numbers, must stay the same.

`checkPathToRun` walks the path and replaces each link by its target as it goes. After the first link, `done` is therefore no longer necessarily a prefix of `path`. The three failures inside the loop do not reflect that. The result of `judge` is returned as it is, the link limit mentions only `path`, and a failing `lstat` returns `lastSystemError()`, which carries nothing but the C library's text.

The `lstat` case is the poorest one. The header promises an error that names the place, but `lastSystemError()` knows only `errno`. For anything other than `ENOENT` and `ENOTDIR`, the reader gets a bare sentence such as "Permission denied" and has to guess which component of which path it is about. That gap exists even when the path contains no link.

Take `/srv/run/start` as an example, where `/srv/run` is a link to `/data/hooks` and our user may not search `/data/hooks`. The walk reaches `/data/hooks/start`, and `lstat` fails there with `EACCES`. At present the text is just "Permission denied". With the new lines it is "cannot examine /data/hooks/start: Permission denied (links followed from /srv/run/start: /srv/run -> /data/hooks)". The number is `EACCES` in both cases.

The information is already at hand: at the point where a link is followed, `done` is the link and `target` is what it contains. I only need to remember these pairs and add them to the text when something fails. A small class in the anonymous namespace, `Route`, fits this well, because it can own the original path, the links followed so far and the wording. Each failure then goes through the one function `explain`, so the wording cannot drift apart between them.

One alternative is to pass the links into `judge` and let it build the longer text. I prefer not to, because `judge` would then take an argument that has nothing to do with its decision, and the other two failures would still need their own wording. Another alternative is to leave the explanation to the callers. `apps/ovradr/diagnosis.cpp` and `src/linktest/node.cpp` both call the function with just a path and test the result, so each would have to repeat the walk to learn what the function has already seen.

I add the links after the existing text instead of rewriting it. Whatever `judge` says remains the beginning of the message, and anything that searches for the place in it still finds it. When no link has been followed, `explain` returns the error untouched, because the place then follows from the path as the reader wrote it. Only a comparison of the complete text in a case with links would notice a difference, and so would one that expects the bare system text after a failed `lstat`. Whether any test does either still has to be checked.

A link that is itself refused is not in the list, because it is judged before it is followed. That is the right result: the message from `judge` is about that link, and the list holds the links that led to it. If it is the first link on the way, nothing is appended.

The list needs a bound of its own. The walk may follow up to 40 links, and forty pairs of paths in one message would bury the actual complaint. I therefore show the last eight and put "..., " in front when earlier ones are left out. The last links are the better choice, because they are the nearest to the place in question. In a loop they also show the loop itself, whereas the first links might only show the way into it.

The count of links is now the number of remembered pairs, so the separate `links` counter goes away. The limit has to stay exactly where it is. Today `++links > kMaxLinks` first becomes true when the 41st link is met. `isFull` is asked before the new link is recorded, and it is true once 40 are stored, so the 41st link is again the first one refused. `kMaxLinks` becomes a `std::size_t`, so that it is compared with the size of the vector without mixing signed and unsigned types.

With `/a` linking to `/b` and `/b` linking to `/a`, the present text is "/a has too many links". The new text begins the same way and continues with "(links followed from /a: ..., /a -> /b, /b -> /a", after which the pair repeats until eight links are shown and the parenthesis closes. The number remains `ELOOP`. The reader sees at once which two links point at each other.

In the `lstat` branch, `errno` must be saved before the message is put together, because allocating strings may change it. The test for `ENOENT` and `ENOTDIR` comes first and still accepts the path. After that I copy `errno` into `number` and use the copy both for `errnoText` and for the error. `errnoText` is declared in `expected.h` alongside `lastSystemError`, so the familiar system text stays part of the message.

A test should pin down four things. A refused place behind two links should yield a text that contains the place and both links in the order in which they were followed, with an unchanged number. A refused place without links should yield a text without the parenthesis. A two-link loop should give `ELOOP` together with the omission mark, while a chain of exactly 40 sound links should still be accepted. Finally, a place below a folder that cannot be searched should be named along with `EACCES`; that case has to run as an ordinary user, since the superuser normally passes such a folder.

@@ -9,15 +9,20 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace OvraBase {
 
 namespace {
 
 /// As many links as the kernel follows (path_resolution(7)).
-constexpr int kMaxLinks = 40;
+constexpr std::size_t kMaxLinks = 40;
+/// As many links as an error text lists.
+constexpr std::size_t kShownLinks = 8;
 /// What the kernel shows for an owner that a user namespace does not know.
 constexpr uid_t kOverflowUser = 65534;
 
@@ -62,6 +67,46 @@
     return {};
 }
 
+/// The links followed on the way from a path to the place that is being judged. They belong in the
+/// error texts, because behind a link that place need not be a part of the path that the reader
+/// knows.
+class Route {
+public:
+    explicit Route(std::string path)
+        : path_(std::move(path)) {}
+
+    /// Whether one more link would be more than the kernel follows.
+    bool isFull() const { return steps_.size() >= kMaxLinks; }
+
+    void follow(const std::string &link, const std::string &target) {
+        steps_.push_back(link + " -> " + target);
+    }
+
+    /// The error with the links added to its text; if none was followed, the error as it is.
+    Unexpected explain(Error error) const {
+        if (!steps_.empty()) {
+            // The last links are the nearest to the place, and if the links form a loop, they
+            // show it.
+            const std::size_t first =
+                steps_.size() > kShownLinks ? steps_.size() - kShownLinks : 0;
+            error.text += " (links followed from " + path_ + ": ";
+            if (first > 0) {
+                error.text += "..., ";
+            }
+            for (std::size_t i = first; i < steps_.size(); ++i) {
+                error.text += (i == first ? "" : ", ") + steps_[i];
+            }
+            error.text += ")";
+        }
+        return Unexpected(std::move(error));
+    }
+
+private:
+    std::string path_;
+    /// Each as "link -> target", in the order in which they were followed.
+    std::vector<std::string> steps_;
+};
+
 std::string linkTarget(const std::string &place) {
     std::array<char, PATH_MAX> target{};
     const ssize_t size = readlink(place.c_str(), target.data(), target.size());
@@ -76,22 +121,28 @@
     // putting its target in front of what is left.
     std::string done = "/";
     std::string rest = path;
-    int links = 0;
+    Route route(path);
     while (true) {
         struct stat status {};
         if (lstat(done.c_str(), &status) != 0) {
             // A part that does not exist yet leaves nothing more to judge, so the path is
             // accepted.
-            return errno == ENOENT || errno == ENOTDIR ? Expected<void>() : lastSystemError();
+            if (errno == ENOENT || errno == ENOTDIR) {
+                return {};
+            }
+            // Building the text may change errno.
+            const int number = errno;
+            return route.explain({"cannot examine " + done + ": " + errnoText(number), number});
         }
-        if (auto judged = judge(done, status); !judged) {
-            return judged;
+        if (const auto judged = judge(done, status); !judged) {
+            return route.explain(judged.error());
         }
         if (S_ISLNK(status.st_mode)) {
-            if (++links > kMaxLinks) {
-                return Unexpected({path + " has too many links", ELOOP});
+            if (route.isFull()) {
+                return route.explain({path + " has too many links", ELOOP});
             }
             const std::string target = linkTarget(done);
+            route.follow(done, target);
             // Example: done "/a/l" links to "b" with rest "/c", so rest becomes "b//c" and done
             // becomes "/a".
             rest.insert(0, target + "/");
